The rule that a tab has a gap after it unless it is the last is written out three times in the rail tabs: in both size hints and in painting. The two size hints also repeat the rounding of the width, and the minimum hint measures the full label just to get a height. State each rule once, with sizes and painting unchanged, so that they cannot drift apart.

`tabSizeHint` and `minimumTabSizeHint` both build a width from some text, add `kGap` when `index + 1 < count()`, and round the result up with `std::ceil`. `paintEvent` then tests the same condition to take `kGap` off the right edge of the tab's rectangle. These three places have to agree: if the hints reserve a gap that painting does not trim, or the reverse, the label and its accent line no longer match the space they were given. Today that agreement rests on three copies of one condition.

The height has a different awkwardness. `minimumTabSizeHint` gets it by calling `tabSizeHint(index).height()`, which creates a second `QFontMetricsF` and measures the whole label, although the resulting width is thrown away. The height depends only on the font, `kLabelPadding` and `kLine`, so the minimum hint has no need to go through the preferred size.

I want two small file-local functions beside the constants. `gapAfter` answers how much empty space follows a tab, given its index and the tab count. `tabBoxSize` takes the metrics, a text width and a gap, and returns the rounded size. Each hint is then left with the one thing that is its own, namely which text width it asks for. Private members would save passing `count()`, but they would need declarations in the class, and neither calculation needs any other state from the widget. Sharing only the gap condition would be smaller still, but it would leave the repeated rounding and the detour for the height.

The results stay the same because the operands and their order do. With two tabs and a first label 80.3 wide, the present code computes 80.3 + 16 = 96.3 and returns 97; `tabBoxSize` receives 80.3 and 16 and returns 97 too. For the minimum width of that tab, an ellipsis 10.4 wide gives 31.2 + 16 = 47.2, so 48 both ways. With a font height of 17.6, both hints give 17.6 + 8 + 1.5 = 27.1, rounded up to 28, before and after. For the last tab `gapAfter` returns 0, so its width is just the rounded text width. In `paintEvent` the `if` disappears, and `setRight` runs for the last tab as well, but it subtracts 0 and leaves the rectangle as it was.

A test should pin the relation between the tabs rather than fixed pixel values, since the font metrics probably differ between machines. When the bar has enough room, the width of `tabRect(0)` should be the label's advance plus 16, rounded up, and that of `tabRect(1)` the label's advance alone, rounded up. Both heights should equal the font height plus 9.5, rounded up. A narrow bar is worth a check as well, because that is where the minimum hint matters. The comment with the 80.3 example stays true for the width, while the explanation of the height belongs with the function that now computes it.

@@ -31,6 +31,16 @@
 // These indices follow the order of the addTab calls in the constructor.
 constexpr int kTranscript = 0;
 constexpr int kSuggestions = 1;
+
+// The empty space after the tab at `index` of `count` tabs; the last tab has none.
+int gapAfter(int index, int count) { return index + 1 < count ? kGap : 0; }
+
+// The whole-pixel box of a tab whose text gets `textWidth`, with `gap` after it. The height is
+// the font height plus the padding and the line. Both are rounded up, so nothing is cut off.
+QSize tabBoxSize(const QFontMetricsF& metrics, qreal textWidth, int gap) {
+  return {static_cast<int>(std::ceil(textWidth + gap)),
+          static_cast<int>(std::ceil(metrics.height() + kLabelPadding + kLine))};
+}
 
 QFont tabFont() { return editorPalette().serif(13, std::nullopt, std::nullopt, std::nullopt, 500).font(); }
 
@@ -77,19 +87,16 @@
 QSize RailTabs::tabSizeHint(int index) const {
   const QFontMetricsF metrics(tabFont());
   // For example, a first-tab label 80.3 wide with a second tab after it gives 80.3 + 16 = 96.3,
-  // rounded up to 97. The height is the font height plus 8 plus 1.5, rounded up.
-  const qreal width = metrics.horizontalAdvance(tabText(index)) + (index + 1 < count() ? kGap : 0);
-  return {static_cast<int>(std::ceil(width)),
-          static_cast<int>(std::ceil(metrics.height() + kLabelPadding + kLine))};
+  // rounded up to 97.
+  return tabBoxSize(metrics, metrics.horizontalAdvance(tabText(index)), gapAfter(index, count()));
 }
 
 QSize RailTabs::minimumTabSizeHint(int index) const {
   const QFontMetricsF metrics(tabFont());
   // The bar can squeeze a tab down to about three ellipsis widths plus its gap; paintEvent then
   // elides the label to whatever width is left.
-  const qreal width = metrics.horizontalAdvance(QStringLiteral("…")) * 3 +
-                      (index + 1 < count() ? kGap : 0);
-  return {static_cast<int>(std::ceil(width)), tabSizeHint(index).height()};
+  return tabBoxSize(metrics, metrics.horizontalAdvance(QStringLiteral("…")) * 3,
+                    gapAfter(index, count()));
 }
 
 void RailTabs::paintEvent(QPaintEvent*) {
@@ -102,7 +109,7 @@
     const bool active = index == currentIndex();
     QRectF box = tabRect(index);
     // Removes the gap again so the label and its accent line cover only the label's own width.
-    if (index + 1 < count()) box.setRight(box.right() - kGap);
+    box.setRight(box.right() - gapAfter(index, count()));
     // The text is centred in the part above the padding and the line.
     const QRectF label = box.adjusted(0, 0, 0, -(kLabelPadding + kLine));
     painter.setPen(active ? palette.ink : palette.inkSoft);
